The configuration tests cover well-formed settings files much better than odd ones. Please pin down what ReadConfig does with imperfect input: a file that is present but empty or holds only blank lines, values made only of blanks, lines with no colon or an unknown key, and repeated LEDGER_ID lines. Broken UTF-8 is tried on one line only, and the length limit only just above it. Cover more broken byte sequences with their line numbers, and the limit itself. Operators edit this file by hand, so these slips are likely. Existing checks must stay, and ReadConfig must not change.

The contract I have to test is short. A missing file gives the defaults, and a file that exists but cannot be read as text throws ConfigError. Between those two lies a file that is readable but careless, and the present cases touch that middle ground lightly. A hand-edited settings file can easily end up there, so I want its behaviour fixed by checks and not left to whatever the parser happens to do.

The first gap is the difference between an absent file and a present one. OnlyAPortLine checks that unset fields read as empty, but it stops after the SQL user and the ledger flag. The password, both groups, the raw LEDGER_ID text and the encoding have the same rule and no check there. I add them, together with RequestsInUtf16 being false, because the header documents UTF-8 as the behaviour unless ENCODING says UTF-16.

An empty file is the extreme form of the same rule. It would be easy for a parser to treat "nothing was read" as "nothing is there" and hand back the local host name and port 9000. For the contents "", "\n" and "\r\n\n\r\n" I therefore expect an empty server, an empty port, an empty SQL_ODBC value, the flag still on and an empty summary. The summary follows from the rule that it joins only non-empty lines.

The value table needs blank-only values, because trimming code often fails when no other character is left. "SERVER: \t \n" should give "", since the server is trimmed, while "COMPANY:  \r\n" should give two spaces, since company names keep their blanks and lose only the line end. The present table contains neither input, so a trim that returned the blanks unchanged for SERVER would pass today and would fail with the new row.

Three more rows belong in that table. "COMPANY::A:\n" must give ":A:", which shows that only the first colon separates key from value. "COMPANY:First\nCOMPANY:\n" must give "", so a later empty value overrides an earlier one just as a later name does. A company name with a two-byte and a three-byte UTF-8 character must come back byte for byte. That last row balances the rejection cases: without it, a reader that refused all non-ASCII text would satisfy the broken-byte checks.

LEDGER_ID has its own conversion to a flag, so the general rows do not cover it. Blanks alone should count as an empty value and turn the flag off. "YES NO" and "YES:" should also turn it off, because only the word itself means yes. For repeated lines I use both orders: YES followed by NO gives false, and NO followed by YES gives true. One order alone would also pass with a parser that merely let any NO win, or any YES.

Lines that set nothing deserve their own test, since several fields matter at once. I use "SERVER old", "#SERVER:old", "SERVERS:old" and ":old", followed by "PORT:9001". The server must stay empty, the port must be "9001", and the summary must contain all five lines, each after one space. This catches prefix matching of keys, a commented-out setting being applied, and a parser that gives up at the first line it does not understand. I avoid lines of blanks only in this test, because the documented behaviour does not settle whether the summary counts them as empty.

The error test currently writes one bad sequence on the second line and looks for "line 2" in the message. A message with that number hard-coded would pass. I turn the test into a small table: a 0xFF byte on line 1, the existing \xC3\x28 pair on line 2, a lead byte cut off by the line end on line 2, and a lone continuation byte on line 3. These are plainly invalid in UTF-8, so I do not depend on how strict the reader is about subtler cases such as overlong forms.

The shape of that test matters too. The present try block passes silently if nothing is thrown, which is acceptable only because an EXPECT_THROW stands directly before it. In a loop I prefer to read each content once and call ADD_FAILURE after the read, so a missing exception is reported and the message is checked on the same exception. The old content and its "line 2" expectation remain as one of the rows, so nothing that is checked now gets lost.

For the length limit, the existing case uses one byte more than kMaxConfigLineLength and expects an error. The accepting side is open, so a limit that was off by one would go unnoticed. The constant is 65536 and "COMPANY:" takes 8 bytes, so a value of 65528 characters makes a line of exactly the maximum, and I expect the whole value back. I leave off the line end in this case, so that the check does not depend on whether a terminator counts towards the length.

The limit should also count a line and not the file. Two values of 32768 characters, under COMPANY and DEBTOR, make lines of 32776 and 32775 bytes. Each is well below the limit, while together they exceed it, so both must be read. The reverse case puts a line of 65537 characters between a valid SERVER line and a valid PORT line and expects ConfigError, so that an overlong line is caught wherever it stands.

I keep all of this in the existing fixture and reuse Read, because it already writes bytes in binary mode, which both the "\r\n" and the invalid UTF-8 cases need. No new helper or include is necessary. The expectations rest on the documented contract and the rules that the suite already states, so they should hold for the reader as it is, though running the suite still has to confirm that. The opening comment lists what the tests cover, so it has to mention the lines that set nothing and the length limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadConfig turns a file of KEY:value lines into a Configuration: the defaults for an
- * absent file, which key fills which field, how keys and values are trimmed, how LEDGER_ID becomes
- * a flag, the summary text and each case that throws ConfigError. Each test works in a temporary
+ * absent file, which key fills which field, how keys and values are trimmed, which lines set
+ * nothing, how LEDGER_ID becomes a flag, the summary text, the limit on the length of a line and
+ * each case that throws ConfigError. Each test works in a temporary
  * folder named after the process and test, removed in TearDown. Read writes the given bytes in
  * binary mode and then reads the file through ReadConfig.
  */
@@ -86,7 +87,25 @@
     EXPECT_EQ(config.strCompany, "");
     EXPECT_EQ(config.strSqlOdbc, "");
     EXPECT_EQ(config.strSqlUser, "");
+    EXPECT_EQ(config.strSqlPassword, "");
+    EXPECT_EQ(config.strDebtorGroup, "");
+    EXPECT_EQ(config.strCreditorGroup, "");
+    EXPECT_EQ(config.strLedgerId, "");
+    EXPECT_EQ(config.strEncoding, "");
+    EXPECT_FALSE(config.RequestsInUtf16());
     EXPECT_TRUE(config.blnLedgerId);
+}
+
+// A file without a single setting is still a present file, so the defaults do not come back.
+TEST_F(ConfigFile, EmptyFileIsNotAMissingFile) {
+    for (const char* content : {"", "\n", "\r\n\n\r\n"}) {
+        Configuration config = Read(content);
+        EXPECT_EQ(config.strTallyServer, "");
+        EXPECT_EQ(config.strTallyPort, "");
+        EXPECT_EQ(config.strSqlOdbc, "");
+        EXPECT_TRUE(config.blnLedgerId);
+        EXPECT_EQ(config.strConfigSummary, "");
+    }
 }
 
 // Each case names the field it checks through a member pointer. A key matches in any case and is
@@ -113,6 +132,15 @@
         {"Company:MiXed Case\n", &Configuration::strCompany, "MiXed Case"},
         {"COMPANY:\n", &Configuration::strCompany, ""},
         {"\xEF\xBB\xBFSERVER:bom\n", &Configuration::strTallyServer, "bom"},
+        // Nothing but blanks: empty where the value is trimmed, kept where it is not.
+        {"SERVER: \t \n", &Configuration::strTallyServer, ""},
+        {"COMPANY:  \r\n", &Configuration::strCompany, "  "},
+        // Further colons belong to the value, and a later empty value wins as well.
+        {"COMPANY::A:\n", &Configuration::strCompany, ":A:"},
+        {"COMPANY:First\nCOMPANY:\n", &Configuration::strCompany, ""},
+        // Well-formed UTF-8 beyond ASCII comes back byte for byte.
+        {"COMPANY:Caf\xC3\xA9 \xE2\x82\xB9\n", &Configuration::strCompany,
+         "Caf\xC3\xA9 \xE2\x82\xB9"},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.content).*c.field, c.expected) << c.content;
 }
@@ -123,7 +151,11 @@
     const std::pair<const char*, bool> cases[] = {
         {"LEDGER_ID:yes", true},  {"LEDGER_ID:YES", true},    {"LEDGER_ID:Yes ", true},
         {"LEDGER_ID: YES", true}, {"LEDGER_ID :yes\t", true}, {"LEDGER_ID:Y", false},
-        {"LEDGER_ID:", false},    {"LEDGER_ID:NO", false},    {"LEDGER_ID: no ", false}};
+        {"LEDGER_ID:", false},    {"LEDGER_ID:NO", false},    {"LEDGER_ID: no ", false},
+        // Blanks alone count as empty, and yes with anything after it is not the word yes.
+        {"LEDGER_ID: \t ", false}, {"LEDGER_ID:YES NO", false}, {"LEDGER_ID:YES:", false},
+        // The last of repeated lines decides, whichever value came first.
+        {"LEDGER_ID:YES\nLEDGER_ID:NO\n", false}, {"LEDGER_ID:NO\r\nLEDGER_ID:YES\r\n", true}};
     for (const auto& [line, expected] : cases) EXPECT_EQ(Read(line).blnLedgerId, expected) << line;
     // strLedgerId keeps the raw value, blanks included.
     EXPECT_EQ(Read("LEDGER_ID: Yes \n").strLedgerId, " Yes ") << "kept as written for the check";
@@ -140,13 +172,29 @@
     EXPECT_EQ(config.strTallyPort, "9000") << "the last line needs no line end";
 }
 
+// A line with no colon, no key or an unknown key sets nothing. The lines after it are still read,
+// and the summary shows it like any other line.
+TEST_F(ConfigFile, LinesWithoutAKnownKeySetNothing) {
+    Configuration config = Read("SERVER old\n#SERVER:old\nSERVERS:old\n:old\nPORT:9001\n");
+    EXPECT_EQ(config.strTallyServer, "");
+    EXPECT_EQ(config.strTallyPort, "9001");
+    EXPECT_EQ(config.strConfigSummary, " SERVER old #SERVER:old SERVERS:old :old PORT:9001");
+}
+
 TEST_F(ConfigFile, UnreadableFilesGiveAClearError) {
-    std::ofstream(path_, std::ios::binary) << "SERVER:h\n\xC3\x28 broken\n";
-    EXPECT_THROW(ReadConfig(path_), ConfigError);
-    try {
-        ReadConfig(path_);
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    // Bytes that are not UTF-8, each with the line the message has to name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SERVER:\xFF\nPORT:9000\n", "line 1"},
+        {"SERVER:h\n\xC3\x28 broken\n", "line 2"},
+        {"SERVER:h\nCOMPANY:Caf\xC3\n", "line 2"},             // cut off by the line end
+        {"SERVER:h\nPORT:9000\nCOMPANY:\x80\n", "line 3"}};  // continuation byte on its own
+    for (const auto& [content, place] : cases) {
+        try {
+            Read(content);
+            ADD_FAILURE() << "no ConfigError for the broken " << place;
+        } catch (const ConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
     // A line one byte longer than kMaxConfigLineLength is rejected as well.
     std::ofstream(path_, std::ios::binary) << std::string(kMaxConfigLineLength + 1, 'x');
@@ -155,6 +203,20 @@
     // A directory standing at the file's path cannot be read as a file either.
     fs::create_directory(path_);
     EXPECT_THROW(ReadConfig(path_), ConfigError);
+}
+
+// A line of exactly kMaxConfigLineLength bytes is read in full. The limit holds for each line, so
+// two lines may exceed it together, and one overlong line among good ones is still rejected.
+TEST_F(ConfigFile, LengthLimitHoldsForEachLine) {
+    const std::string key = "COMPANY:";
+    const std::string longest(kMaxConfigLineLength - key.size(), 'x');
+    EXPECT_EQ(Read(key + longest).strCompany, longest);
+    const std::string half(kMaxConfigLineLength / 2, 'x');
+    Configuration config = Read(key + half + "\nDEBTOR:" + half + "\n");
+    EXPECT_EQ(config.strCompany, half);
+    EXPECT_EQ(config.strDebtorGroup, half);
+    const std::string tooLong(kMaxConfigLineLength + 1, 'x');
+    EXPECT_THROW(Read("SERVER:h\n" + tooLong + "\nPORT:9000\n"), ConfigError);
 }
 
 TEST_F(ConfigFile, UnreadablePermissions) {
